The globals tests miss two kinds of mistake in the numbers and switches of the globals table. The new-session test sets how_open to 0, probably its launch value, and confirms a change for only eight names, so a global that never moved goes unnoticed. No test would notice two look choices dumped under each other's names. Each number and switch should be proven to move before the reset, and to appear under its own name alone.

The new-session test only means something for a global that really differs from its launch value before the session is replaced. It changes a set of variables, takes a dump called played, and compares played with launch for eight names. how_open is not among those names, and the value it is given is 0. Its launch value is probably 0 as well, since 0 stands for the row of overlay buttons at the top. If so, a reset that forgot how_open would still pass, because nothing had moved.

The thirteen looks have a different weakness. They all receive the same value, 7, and only EyeBall and Shose are compared afterwards. Suppose the table had the variables of Blush and Lips the wrong way round. With both at 7, the played dump shows 7 under both names, and after the reset both presumably show 0 again, so the mix-up is invisible. The comment at the top of the tests promises that the dump shows the globals under their own names, and equal values cannot prove that.

For the first weakness I set how_open to 1 and take the names to compare from the launch dump itself instead of a written list. Every entry that is a number or a boolean must differ in played. With how_open at 1 the comparison is 1 against 0, and if it were ever set back to its launch value the test would fail and name it. Adding how_open and the remaining looks to the written list would also work today, but a new variable in the table could then be forgotten again. The filter on type leaves out the activity class name, which is a constant string, and the references, which dump as null or as arrays of null while no activity is running. Moving those references needs nodes of a running activity, so they stay outside this work.

For the second weakness I want one global changed at a time, with the whole dump compared each time. The expected value is a copy of launch with just the changed entry replaced. In the Blush and Lips example, setting Blush to 7 would give a dump with Lips at 7 and Blush at 0, while the expected dump has Blush at 7 and Lips at 0, so the comparison fails and the message names Blush. Giving each look its own distinct value in a single dump would catch a swap too, but the one-at-a-time form also shows that no other entry moves along with the changed one.

Each global has to be put back before the next one is changed, otherwise the copy of launch would no longer describe the other entries. The variables are int, float and bool, so the helper is a generic lambda that takes the variable by reference. The values 2.0f and 7.0f are exact in both float and double, so widening them in JSON cannot cause a false mismatch. No frame steps run between the comparisons, so the game has no chance to change a global itself.

The list in the new test is still written by hand, because a name has to be paired with its variable independently of the table under test. A later numeric global therefore needs its own entry there, while the new-session test will fail by itself until that global is changed. The opening comment should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // The globals table: a new session puts every global back to its launch value, the dump shows
-// them all under their own names, and the ranges handed to the runner hold the launch values.
+// them all under their own names (a change to one number or switch under that name alone), and
+// the ranges handed to the runner hold the launch values.
 #include "GameTestSupport.h"
 
 #include "engine/runner/GameHooks.h"
@@ -17,18 +18,45 @@
     heightY = 7;
     adShown = true;
     BridgeClass::isAdShowing = true;
-    how_open = 0;
+    how_open = 1;
     for (int* look : {&EyeBall, &EyeLash, &EyeShadow, &Blush, &Lips, &Earing, &Neclash, &Tika, &Nath, &Hair, &Breslat,
                       &Dress, &Shose})
         *look = 7;
     const Json played = globals();
-    for (const char* name : {"isWhichLevel", "isSound", "ScaleXY", "heightY", "adShown", "BridgeClass::isAdShowing",
-                             "EyeBall", "Shose"})
-        EXPECT_NE(played[name], launch[name]) << name << " was changed for the test";
+    // Every number and switch of the table, so that one left at its launch value is noticed.
+    for (const auto& [name, value] : launch.items())
+        if (value.is_number() || value.is_boolean())
+            EXPECT_NE(played[name], value) << name << " was changed for the test";
 
     h.reset();
     startGame();
     EXPECT_EQ(globals(), launch);
+}
+
+TEST_F(GameTest, TheDumpShowsAChangeToOneGlobalUnderItsOwnNameAlone) {
+    startGame();
+    const Json launch = globals();
+    // Changes one global, compares the whole dump, and puts the global back for the next one.
+    auto expectShownAlone = [&](const char* name, auto& global, auto changed) {
+        const auto before = global;
+        global = changed;
+        Json expected = launch;
+        expected[name] = changed;
+        EXPECT_EQ(globals(), expected) << "after a change to " << name;
+        global = before;
+    };
+    expectShownAlone("isWhichLevel", isWhichLevel, 3);
+    expectShownAlone("isSound", isSound, 0);
+    expectShownAlone("ScaleXY", ScaleXY, 2.0f);
+    expectShownAlone("heightY", heightY, 7.0f);
+    expectShownAlone("adShown", adShown, true);
+    expectShownAlone("BridgeClass::isAdShowing", BridgeClass::isAdShowing, true);
+    expectShownAlone("how_open", how_open, 1);
+    for (auto [name, look] : std::vector<std::pair<const char*, int*>>{
+             {"EyeBall", &EyeBall}, {"EyeLash", &EyeLash}, {"EyeShadow", &EyeShadow}, {"Blush", &Blush},
+             {"Lips", &Lips}, {"Earing", &Earing}, {"Neclash", &Neclash}, {"Tika", &Tika}, {"Nath", &Nath},
+             {"Hair", &Hair}, {"Breslat", &Breslat}, {"Dress", &Dress}, {"Shose", &Shose}})
+        expectShownAlone(name, *look, 7);
 }
 
 TEST_F(GameTest, TheDumpShowsEveryGlobalInOrderAtItsLaunchValueWithinItsRange) {
